The first-run benchmark reports how long a frame takes with the tutorial step shown and with the popup closed, their ratio, and the heap allocations of both. When the ratio moves, nothing in the output says whether the UI or the 3D scene changed. For both kinds of frame, the benchmark should also report how much UI geometry is sent to GL per frame and how many mesh draw calls the scene makes per frame. The existing counters must keep their names and meaning, and gathering the new figures must not add to the measured times or allocation counts.

The benchmark compares two steady frames of the same battle, one with the deactivation step shown and one after the popup is closed. `Frames` collects three things for each: the number of frames, the allocations counted around `run.Frame()`, and the time spent. From these come `step_ms`, `closed_ms`, `step_to_closed` and the two allocation counters. The header comment says that each frame is drawn whole: logic and physics, the scene, the UI's draw data and its draw. All of that ends up in one duration, so the figures say that a frame became dearer but not in which part.

Suppose a run gives 9 ms for the step and 6 ms for the closed popup. The present counters then read 9, 6 and a ratio of 1.5, with the allocations beside them. The same numbers would appear if the popup re-sent its geometry every frame or if the scene drew more batches with the step shown. Those two causes lead to different parts of the engine, and a reader has to profile the program just to choose between them.

`GLRenderer` already keeps the two figures that separate these cases. `UploadedUIBytes()` is the running total of UI vertex and index bytes sent to GL, and a frame whose UI did not change sends none. `LastSceneDraws()` is the number of mesh draw calls of the last scene drawn, with the shadow map's included. In the example above, 40000 bytes against 0 with 30 draws on both sides would point at the UI, while equal bytes with 45 draws against 30 would point at the scene.

The other way would be to time the parts of the frame separately. I decide against it because GL work is queued: a clock read between the scene and the UI would mostly measure the time to submit commands, unless the GPU were made to finish at that point too. An extra finish would change the very frame that `step_ms` and `closed_ms` describe, so they could no longer be compared with earlier runs. Bytes and draw calls are plain counts that do not depend on the machine's load, and reading them leaves the frame as it is.

The renderer is a private reference inside `FirstRun`, so `FirstRun` gets two small const readers that forward to it, placed beside its other queries. `Frames::Add` reads the byte total before it takes the start time and again after it has added to `Spent`, and it adds the difference. The draw calls are also read after the clock has stopped. Both reads lie outside the `AllocationCounter::Scope`, so the measured times and allocation counts still cover `run.Frame()` as they do today.

The two figures have to be gathered differently. The byte count is cumulative, so only a difference means anything: if two frames send 1200 bytes and then none, the sum is 1200 and the average is 600. The draw count belongs to the last scene drawn, so it is added as it stands, and two frames of 30 draws average 30. That assumes every timed frame draws a scene, because otherwise the previous value would be counted again. The scene pass skips drawing only when there is no enabled camera, and the battle probably keeps one throughout, but the images the benchmark saves are worth a look to confirm it.

With four averages over the same count, repeating the zero check in each is clumsy. I put the division in one `PerFrame` helper and let `MsPerFrame` and `AllocationsPerFrame` use it as well. Their results stay the same: 0.0 when no frame was counted, and the total divided by the count otherwise. The byte total is a `std::size_t`, so the program includes `<cstddef>` itself.

I add no pass or fail limit on the new counters. The step may well animate its pointer, and then it sends geometry in each frame for a good reason, so demanding zero bytes would be a guess. What should be checked by running the benchmark is that all four new counters appear beside the old ones. The header comment lists the counters, so it has to name the new figures too.

@@ -5,7 +5,10 @@
 // shown beside the same battle once the popup is closed, in one run, each frame drawn whole at
 // 1280×720 on the offscreen GL driver at the lowest quality: logic and physics, the scene, the
 // UI's draw data and its draw. Counters: the two frames' times, their ratio
-// ("step_to_closed") and the heap allocations per frame of both, which must read 0. The last
+// ("step_to_closed"), the heap allocations per frame of both, which must read 0, and what a
+// frame of each hands to GL: the bytes of UI vertices and indices sent
+// ("<step|closed>_ui_bytes_per_frame") and the scene's mesh draw calls
+// ("<step|closed>_scene_draws_per_frame"), to tell a dearer UI from a dearer scene. The last
 // frame of each is kept as first_run_<step|closed>.png beside this program.
 #include "BuildPaths.h"
 
@@ -33,6 +36,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -86,6 +90,11 @@
         _renderer.EndFrame();
     }
 
+    // Bytes of UI vertices and indices sent to GL so far, over every frame drawn.
+    std::size_t UploadedUIBytes() const { return _renderer.UploadedUIBytes(); }
+    // Mesh draw calls of the last frame's scene.
+    int SceneDraws() const { return _renderer.LastSceneDraws(); }
+
     UI::Popups::IPopupsManager& Popups() {
         return Installers::ProjectContext::Instance()->Container().Resolve<UI::Managers::IUIManager>().PopupsManager();
     }
@@ -115,13 +124,17 @@
     GameRuntime _game{_app, false};
 };
 
-// Timed frames with their allocations, counted around the frame alone.
+// Timed frames with their allocations, counted around the frame alone, and what they handed to
+// GL, read outside the timed part.
 struct Frames {
     long Count = 0;
     long Allocations = 0;
+    std::size_t UIBytes = 0;
+    long SceneDraws = 0;
     Clock::duration Spent{};
 
     void Add(FirstRun& run) {
+        const std::size_t sentBefore = run.UploadedUIBytes();
         const auto start = Clock::now();
         {
             AllocationCounter::Scope count;
@@ -129,10 +142,17 @@
             Allocations += count.Count();
         }
         Spent += Clock::now() - start;
+        UIBytes += run.UploadedUIBytes() - sentBefore;
+        SceneDraws += run.SceneDraws();
         ++Count;
     }
-    double MsPerFrame() const { return Count ? Milliseconds(Spent) / static_cast<double>(Count) : 0.0; }
-    double AllocationsPerFrame() const { return Count ? static_cast<double>(Allocations) / static_cast<double>(Count) : 0.0; }
+    double MsPerFrame() const { return PerFrame(Milliseconds(Spent)); }
+    double AllocationsPerFrame() const { return PerFrame(static_cast<double>(Allocations)); }
+    double UIBytesPerFrame() const { return PerFrame(static_cast<double>(UIBytes)); }
+    double SceneDrawsPerFrame() const { return PerFrame(static_cast<double>(SceneDraws)); }
+
+private:
+    double PerFrame(double total) const { return Count ? total / static_cast<double>(Count) : 0.0; }
 };
 
 void BM_FirstRunStepFrame(benchmark::State& state) {
@@ -170,6 +190,10 @@
         state.counters["step_to_closed"] = without.MsPerFrame() > 0 ? step.MsPerFrame() / without.MsPerFrame() : 0.0;
         state.counters["allocations_per_frame"] = step.AllocationsPerFrame();
         state.counters["closed_allocations_per_frame"] = without.AllocationsPerFrame();
+        state.counters["step_ui_bytes_per_frame"] = step.UIBytesPerFrame();
+        state.counters["closed_ui_bytes_per_frame"] = without.UIBytesPerFrame();
+        state.counters["step_scene_draws_per_frame"] = step.SceneDrawsPerFrame();
+        state.counters["closed_scene_draws_per_frame"] = without.SceneDrawsPerFrame();
     }
     Engine::QualitySettings::Reset();
 }
